Building sort keys does more work per record than the chosen fields require. Fields that lie end to end in the record and are sorted in that order are still copied one by one. A field that contributes nothing, because it starts beyond the record text, is still visited for every record. Right-justifying a wide, mostly blank field tests its trailing blanks one character at a time. Since this work is repeated for each record of a run, please make key building take advantage of these cases. The keys, their lengths and the existing stops must stay exactly as they are.

The work per key is decided in two steps. The KeyLayout constructor turns each sort field into a Slice holding a start, a length cut to textWidth and a justified flag, and put then walks those slices for every record. The constructor runs once for a run in extractKeys, while put runs once per record, up to MAX_RECORDS times. So anything that can be settled in the constructor should not be worked out again in put.

Today the constructor stores one slice per sort field, whatever the slice looks like. count_ is taken straight from spec.count, and the slice at index i - 1 always belongs to field i. That one-to-one mapping is the cause of the waste: put has no way to know that two neighbouring slices are really one stretch of the record, or that a slice has no characters. It even carries a small conditional on slice.length, only so that an empty slice does not form a pointer beyond the text.

Take a sort on columns 1 to 10 followed by columns 11 to 15, both with positive key lengths, on a record text of at least 15 characters. Today that gives the slices {0, 10} and {10, 5}, and put makes two calls to copyFew. The characters they write are exactly the first 15 characters of the record, in order. With the new lines the second slice is joined to the first, the layout holds one slice {0, 15}, and one copy writes the same 15 characters before the four digits.

Joining is correct under narrow conditions, so I test each of them. Neither slice may be right-justified, because justifying moves blanks within the boundaries of its own slice. The new slice must also start exactly where the previous stored one ends. Order matters too: columns 5 to 6 followed by columns 1 to 4 of "ABCDEF" must give "EFABCD", and since the first slice ends at offset 6 while the second starts at 0, they stay separate.

Slices without characters are simply not stored. A positive key length at position 9 in a text of 6 characters takes 0 characters now, and it adds nothing to keyLength_, so leaving it out changes neither the key nor its length. It also helps joining: columns 1 to 3, then that empty slice, then columns 4 to 6 now end up as one slice {0, 6}. Once empty slices are gone, put can add slice.start unconditionally, and I add an assert there that the slice ends inside recordText.

There is one more case that costs nothing to recognise. Right-justifying a slice of a single character never changes it: a blank stays a blank, and any other character has no trailing blank after it. So I treat a justified slice with one character taken as a plain one, which lets it join its neighbours. The decision uses the number of characters taken after the cut, not field.keyLength, because a longer field cut down to one character at the end of the text behaves the same way.

The other per-record cost is in justifyFew, which finds the last character that is not a blank by stepping back one byte at a time. For a field of 20 characters holding "42" and 18 blanks, that is 18 steps. The new search compares eight bytes at a time with a word of blanks, taking 20 to 12 and then to 4, and finishes with two single steps to 2. The result is the same kept length, so the output is still 18 blanks followed by "42". A zero byte is not a blank in either form, so a slice ending in one stays where it is.

Joining has a side effect on copyFew, whose comment says it is meant for the few characters of a slice. A joined slice can be as long as the whole record text, and a loop over words is a poor fit for that. I therefore let copies above 64 bytes go to std::memcpy directly and keep the word loop for the rest. The limit is a judgement about where the call is probably worth its overhead, not a measured value, and it affects only how the bytes are moved. The blanks array becomes shared by blanksFew and the new search instead of living inside blanksFew.

I considered joining inside put instead, by looking ahead at the next slice while copying. That would repeat the same comparison for every record, although the answer depends only on the spec and the text width. I also considered keeping one entry per field with a flag for skipping it, but then put would still visit every entry. The constructor is the right place because it already has textWidth, and because count_ only has to say how many entries of slices_ are in use.

The constructor has to keep its failures as they are. A slice before the first column stops the run with "Illegal function call", including when it is the second field and the first one is fine. My new lines start only after taken has been worked out, so everything the loop does before that point still runs for every field, in the same order. keyLength_ still starts at FOUR_DIGITS and grows by taken, so the room requested through takeKeyRoom does not change and neither does the charge to the text store.

The slices can never outnumber the fields, since each field adds at most one, so slices_ is as large as it needs to be. makeSortKey gets the same keys because it goes through the same layout. The browser and the front end call it record by record, and there the joining is probably worked out anew for each key. That is a few integer comparisons per field, which I accept in exchange for having a single rule for all keys.

A test should pin down the keys rather than the number of slices, since only the keys matter to anyone. Useful cases are two adjacent plain fields, the same two in reverse order, an empty field between adjacent ones, a justified field next to a plain one, and a second field cut short: columns 1 to 4 and 5 to 8 of "ABCDEF" with record number 1 give "ABCDEF0001". For justifying, widths around 8 and 16 with every count of trailing blanks cover the move from words to single bytes, and for plain slices lengths of 64 and 65 cover both sides of the copy limit.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Copies n bytes, as memcpy does, for the few characters of a slice: whole words, the last
-// one overlapping the one before, instead of a call per slice.
+// A word of blanks, to write them from and to find them with.
+constexpr char BLANKS[sizeof(uint64_t)] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The longest copy made word by word. Slices that lie end to end are copied as one, which may
+// be as long as the record text: beyond this length a call of memcpy is worth its while.
+constexpr size_t MAX_WORD_COPY = 64;
+
+// Copies n bytes, as memcpy does, mostly the few characters of a slice: whole words, the last
+// one overlapping the one before, instead of a call per slice. Only a long copy is a call.
 inline char* copyFew(char* out, const char* from, size_t n) {
-  if (n >= sizeof(uint64_t)) {
+  if (n > MAX_WORD_COPY) {
+    std::memcpy(out, from, n);
+  } else if (n >= sizeof(uint64_t)) {
     for (size_t i = 0; i + sizeof(uint64_t) < n; i += sizeof(uint64_t))
       std::memcpy(out + i, from + i, sizeof(uint64_t));
     std::memcpy(out + n - sizeof(uint64_t), from + n - sizeof(uint64_t), sizeof(uint64_t));
@@ -37,16 +46,24 @@
 
 // Writes n blanks, the same way.
 inline char* blanksFew(char* out, size_t n) {
-  static constexpr char blanks[sizeof(uint64_t)] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  if (n >= sizeof(uint64_t)) return std::fill_n(out, n, ' ');
-  return copyFew(out, blanks, n);
+  if (n >= sizeof(BLANKS)) return std::fill_n(out, n, ' ');
+  return copyFew(out, BLANKS, n);
 }
 
-// Writes the n bytes at `from` right-justified: trailing blanks moved to the front, one at a
-// time ("42 " -> " 42").
+// How many of the n bytes at `from` are left without the trailing blanks: whole words of
+// blanks are passed over first, then the last few one at a time.
+inline size_t lengthWithoutBlanks(const char* from, size_t n) {
+  while (n >= sizeof(BLANKS) &&
+         std::memcmp(from + n - sizeof(BLANKS), BLANKS, sizeof(BLANKS)) == 0)
+    n -= sizeof(BLANKS);
+  while (n > 0 && from[n - 1] == ' ') --n;
+  return n;
+}
+
+// Writes the n bytes at `from` right-justified: trailing blanks moved to the front
+// ("42 " -> " 42").
 inline char* justifyFew(char* out, const char* from, size_t n) {
-  size_t kept = n;
-  while (kept > 0 && from[kept - 1] == ' ') --kept;
+  const size_t kept = lengthWithoutBlanks(from, n);
   return copyFew(blanksFew(out, n - kept), from, kept);
 }
 
@@ -66,8 +83,9 @@
 
 int16_t extractKeys(const SortSpec& spec, RecordFile& data, TextStore& store, KeyArray& keys) {
   int16_t count = 0;
-  // Every record text is as wide as the view, so the slices lie in the same place in each;
-  // they are worked out with the first key. Each key is built in its slot.
+  // Every record text is as wide as the view, so the slices lie in the same place in each:
+  // where they lie, and which of them are copied together, is worked out once, with the first
+  // key. Each key is built in its slot.
   std::optional<KeyLayout> layout;
   while (count < MAX_RECORDS) {
     const int record = count + 1;
@@ -85,7 +103,9 @@
   return !recordBegins || (!recordText.empty() && recordText.front() == END_MARKER);
 }
 
-KeyLayout::KeyLayout(const SortSpec& spec, size_t textWidth) : count_(spec.count) {
+// Keeps only what put has to do for each record: no slice without characters, and one slice
+// for several that are copied as they stand and lie end to end in the record text.
+KeyLayout::KeyLayout(const SortSpec& spec, size_t textWidth) {
   keyLength_ = FOUR_DIGITS;
   for (int i = 1; i <= spec.count; ++i) {
     const SortField& field = spec.fields[i];
@@ -95,16 +115,30 @@
     const size_t length = static_cast<size_t>(std::abs(static_cast<int>(field.keyLength)));
     // Cut short at the end of the record text; empty when it starts beyond it.
     const size_t taken = start < textWidth ? std::min(length, textWidth - start) : 0;
-    slices_[static_cast<size_t>(i - 1)] = Slice{start, taken, field.keyLength < 0};
+    if (taken == 0) continue;
     keyLength_ += taken;
+    // A single character is the same right-justified as it stands.
+    const bool justified = field.keyLength < 0 && taken > 1;
+    if (count_ > 0 && !justified) {
+      Slice& before = slices_[static_cast<size_t>(count_ - 1)];
+      if (!before.justified && before.start + before.length == start) {
+        before.length += taken;
+        continue;
+      }
+    }
+    // At most one slice for each field, so there is always room for it.
+    slices_[static_cast<size_t>(count_)] = Slice{start, taken, justified};
+    ++count_;
   }
 }
 
 char* KeyLayout::put(char* out, std::string_view recordText, int recordNumber) const {
   for (int i = 0; i < count_; ++i) {
     const Slice& slice = slices_[static_cast<size_t>(i)];
-    // A slice was cut to the record text when the layout was made, so it lies inside it.
-    const char* from = recordText.data() + (slice.length > 0 ? slice.start : 0);
+    // A slice has characters and was cut to the record text when the layout was made, so it
+    // lies inside it.
+    assert(slice.start + slice.length <= recordText.size());
+    const char* from = recordText.data() + slice.start;
     out = slice.justified ? justifyFew(out, from, slice.length) : copyFew(out, from, slice.length);
   }
   return putFourDigits(out, recordNumber);
